Every coin in the HUD's award burst and in the level completed dialog's payout burst is the same picture, upright and in the same colours. Where the coins overlap they look like one stamp repeated, not a handful of coins. Give the coins of a burst some variety in how they are turned and how bright they are, suited to how tightly each burst packs them. The first coin should stay upright and at full brightness, and a burst should look the same each time it is built. Coin sizes, order, count and the single shared texture must stay, and the reward icon must not change.

AddCoin gives each coin of a burst the same sprite, the same size and the tint engine::Color::White, and it sets only the local scale on the transform. The only thing that depends on index is the object's name. All fifty coins of a burst are therefore identical until the animation moves them apart, and where they overlap, the same star and the same highlight repeat at the same angle.

This shows most in the HUD burst. UICoinsAnimation scatters its coins within 100 reference units of the centre and pops them to 0.7 of their size, so a 110-unit coin is 77 units wide while it sits in the scatter. Fifty of those cannot avoid covering one another. The dialog asks for a radius of 400, so its coins are mostly seen whole, and there the identical angle is more noticeable than missing contrast between neighbours.

I want the variety to come from the two properties that a UI element already has for this: the z-rotation of its transform and the Color of its UiImage. Drawing several coin textures would also work, but drawing one is the slow part of registering, and the builders deliberately share a single picture. A shadow or glint as an extra child image would double the images of a burst, and it would change the object tree that the animation and its callers work with. Rotation and tint need no new object and no new texture.

The two bursts need different amounts, so the bare size parameter of AddCoin and AddCoins becomes a small BurstLook with the coin size, the largest tilt and the darkest shade. The HUD look uses 24 degrees and 0.78, because shade is what separates overlapping coins. The dialog look uses 34 degrees and 0.9, because its coins are spread out and a stronger turn reads well there. The sizes still come from kHudCoinSize and kDialogCoinSize.

For the values themselves I prefer a function of the index to a random generator. A random choice would make a built burst differ from run to run, and it could easily give two neighbouring coins nearly the same angle. Stepping by an irrational fraction and keeping only the fractional part avoids both problems: consecutive coins land far apart, and any leading group of coins is already spread over the range. That second property matters because an award can fly fewer coins than the burst holds, probably the lowest indices first.

Tilt and shade use different steps, 0.618034 and 0.414214. With one shared step, a coin's brightness would follow directly from its angle, and the burst would show a pattern. For tilt I subtract the nearest whole number, which gives a value between -0.5 and 0.5, and I scale that by twice MaxTilt. For shade I subtract the floor, which gives a value from 0 up to 1, and I use it to darken from 1 towards DarkestShade.

Index 0 is the case I want to come out exactly right. An award of one coin most likely shows Coin0 alone, and a single coin that is crooked or dull would look like a mistake. Both formulas give 0 there, so the tilt is 0 and the tint is 1 in every channel, which equals engine::Color::White. Coin0 therefore looks just as it does today.

Take Coin1 and Coin2 of the HUD burst. Under the present lines both have no rotation and a white tint. Under the new lines Coin1 has 0.618034 - 1 = -0.381966, which times 48 is about -18.3 degrees, and its shade is 1 - 0.414214 * 0.22, about 0.909. Coin2 has 1.236068 - 1 = 0.236068, which gives about 11.3 degrees, and its shade is about 0.818. In the dialog burst the same two coins get about -26.0 and 16.1 degrees, with shades of about 0.959 and 0.917.

The rotation must not disturb the flight. A UI element is turned about its pivot, and the coins keep the default centred pivot, so a tilted coin still has its centre exactly where the animation puts it. The initial scale of 0 is set separately from the rotation and stays as it is. UICoinsAnimation promises to reset position, scale and visibility when a copy is spawned and says nothing of rotation, so the tilt should survive reuse from the pool. I still have to check that neither animation writes the rotation or the image colour itself.

The highlight and the rim of the coin are lit from the top left, and that light turns with the picture. This is the reason to keep the tilt moderate and not spin coins through a full circle: at 34 degrees the highlight still sits on the upper part of the coin, whereas at 180 degrees it would be at the bottom. The tint scales red, green and blue equally and leaves alpha at 1, so the gold keeps its hue and no coin becomes see-through.

The reward icon is a single coin, not one of a crowd, so it has nothing to be told apart from. BuildRewardIcon keeps its white tint and gets no rotation, and I say so in its comment so that nobody later carries the variety over for consistency. The comment at the top of the file should also say that the bursts vary their coins, since it already explains that they share one picture.

A test should build both bursts and check that Coin0 has no rotation and a white tint, that every tilt stays within the look's limit and every shade between DarkestShade and 1, and that two builds agree coin by coin. It should also check that all the coins still hold the same texture, still have their 110 or 120 unit size, and still start inactive at scale 0. One detail matters when reading angles back: LocalEulerAngles reports values from 0 up to 360, so Coin1 of the HUD burst reads as about 341.7 and not -18.3. The comparison has to wrap the angle first and allow a small tolerance.

@@ -2,11 +2,14 @@
  * Registers builders for two coin bursts, a single coin picture and an outlined text. Registering
  * only stores the builders; each one later fills the root it is given with components and points
  * the animation component at the parts it drives. One coin texture is held by the three builders
- * that show it, so their copies share a single picture. The flying itself belongs to the animation
- * components, which get their coins here already made.
+ * that show it, so their copies share a single picture. The coins of a burst are told apart by a
+ * tilt and a shade of their own, both settled by the coin's index, so every build of a burst looks
+ * the same. The flying itself belongs to the animation components, which get their coins here
+ * already made.
  */
 #include "game/scenes/economy_templates.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,14 +40,52 @@
 // with that canvas, over what was there before it.
 constexpr int kLooseBurstSortingOrder = 1;
 
+// How the coins of one burst look.
+struct BurstLook {
+  // A coin's side in reference units.
+  float CoinSize;
+  // The furthest a coin is turned from upright, either way, in degrees. The light on the coin
+  // turns with it, so this stays well below a quarter turn.
+  float MaxTilt;
+  // The limit a coin's brightness may fall towards; 1 is the picture's own colours.
+  float DarkestShade;
+};
+
+// The HUD's coins scatter close around the centre and cover one another, so it is mostly the
+// shade that tells them apart.
+constexpr BurstLook kHudLook{EconomyTemplates::kHudCoinSize, 24.0f, 0.78f};
+// The dialog's coins burst out wide and are mostly seen whole, so they turn further and darken
+// less.
+constexpr BurstLook kDialogLook{EconomyTemplates::kDialogCoinSize, 34.0f, 0.9f};
+
+// The part of the range each coin moves on from the one before it, wrapping round at the end.
+// Steps like these keep neighbours far apart and spread any number of first coins over the whole
+// range; two different ones keep the shade from following the tilt.
+constexpr float kTiltStep = 0.618034f;
+constexpr float kShadeStep = 0.414214f;
+
+// Degrees about z, within MaxTilt either way. Coin 0 is upright, as it may fly alone.
+float CoinTilt(int index, const BurstLook& look) {
+  const float steps = static_cast<float>(index) * kTiltStep;
+  return (steps - std::round(steps)) * 2.0f * look.MaxTilt;
+}
+
+// An opaque grey that darkens the picture without changing its hue. Coin 0 gets plain white.
+engine::Color CoinTint(int index, const BurstLook& look) {
+  const float steps = static_cast<float>(index) * kShadeStep;
+  const float shade = 1.0f - (steps - std::floor(steps)) * (1.0f - look.DarkestShade);
+  return engine::Color(shade, shade, shade);
+}
+
 // One coin of a burst: centred on the burst, hidden at scale 0 until it flies, and never in
-// the way of a tap.
-engine::Ref<engine::UiRect> AddCoin(engine::GameObject& burst, int index, const Coin& coin, float size) {
+// the way of a tap. It turns about its centre, so the tilt does not shift where it flies.
+engine::Ref<engine::UiRect> AddCoin(engine::GameObject& burst, int index, const Coin& coin, const BurstLook& look) {
   engine::GameObject& object = engine::NewObject("Coin" + std::to_string(index), &burst.GetTransform());
-  auto& rect = object.AddComponent<engine::UiRect>(glm::vec2(0.5f), glm::vec2(size));
-  auto& image = object.AddComponent<engine::UiImage>(engine::Color::White);
+  auto& rect = object.AddComponent<engine::UiRect>(glm::vec2(0.5f), glm::vec2(look.CoinSize));
+  auto& image = object.AddComponent<engine::UiImage>(CoinTint(index, look));
   image.Sprite = coin;
   image.RaycastTarget = false;
+  object.GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, CoinTilt(index, look)));
   object.GetTransform().SetLocalScale(glm::vec3(0.0f));
   object.SetActive(false);
   return &rect;
@@ -53,10 +94,10 @@
 // Makes the coins as children of the burst in index order, Coin0 to Coin49 for a count of 50, and
 // returns them in the same order. They are made up front, so a burst cannot fly more coins than
 // kBurstCoins.
-std::vector<engine::Ref<engine::UiRect>> AddCoins(engine::GameObject& burst, const Coin& coin, float size) {
+std::vector<engine::Ref<engine::UiRect>> AddCoins(engine::GameObject& burst, const Coin& coin, const BurstLook& look) {
   std::vector<engine::Ref<engine::UiRect>> coins;
   coins.reserve(EconomyTemplates::kBurstCoins);
-  for (int i = 0; i < EconomyTemplates::kBurstCoins; ++i) coins.push_back(AddCoin(burst, i, coin, size));
+  for (int i = 0; i < EconomyTemplates::kBurstCoins; ++i) coins.push_back(AddCoin(burst, i, coin, look));
   return coins;
 }
 
@@ -66,18 +107,19 @@
   root.AddComponent<engine::Canvas>(kLooseBurstSortingOrder);
   root.AddComponent<engine::UiRect>(glm::vec2(0.5f), glm::vec2(0.0f));
   auto& burst = root.AddComponent<UICoinsAnimation>();
-  burst.coins = AddCoins(root, coin, EconomyTemplates::kHudCoinSize);
+  burst.coins = AddCoins(root, coin, kHudLook);
 }
 
 // Adds no canvas of its own, unlike the HUD burst, so that the coins draw with the dialog the
 // burst is placed in.
 void BuildDialogBurst(engine::GameObject& root, const Coin& coin) {
   root.AddComponent<engine::UiRect>(glm::vec2(0.5f), glm::vec2(0.0f));
-  root.AddComponent<LevelCompleteCoinsAnimation>().coins = AddCoins(root, coin, EconomyTemplates::kDialogCoinSize);
+  root.AddComponent<LevelCompleteCoinsAnimation>().coins = AddCoins(root, coin, kDialogLook);
 }
 
 // The coin goes in twice, as the image's sprite and as the item's DefaultSprite, so the icon
-// starts out showing its default.
+// starts out showing its default. It is a single coin with no neighbours to be told apart from, so
+// unlike the coins of a burst it is always upright and in the picture's own colours.
 void BuildRewardIcon(engine::GameObject& root, const Coin& coin) {
   auto& rect = root.AddComponent<engine::UiRect>(glm::vec2(0.5f), glm::vec2(EconomyTemplates::kHudCoinSize));
   auto& image = root.AddComponent<engine::UiImage>(engine::Color::White);
